The test client's read_response understands Content-Length framing only. A response sent with chunked transfer coding comes back with an empty body, and its chunks stay queued in front of the next response, so the connection is useless afterwards. A 1xx, 204 or 304 response that announces a length makes the client wait for a body that HTTP never sends.

Chunked bodies should come back decoded, with chunked coding taking precedence over Content-Length, trailers dropped and the next response still readable. Broken chunk framing, or a chunked body unfinished at the deadline, should yield no response. Responses that cannot have a body should return at once.

After the head is parsed, read_response erases it from `buffer_` and has exactly one way to find the end of the body: the Content-Length header. When that header is absent, `length` stays 0, the body is an empty string and whatever follows stays in `buffer_`. The present comment says so openly. That is harmless for a response that really has no body, but it is wrong for a chunked one, because a chunked response carries no Content-Length and does have a body.

Take a response whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the caller gets status 200 and an empty body, with no sign that anything was missed. The chunk bytes remain at the front of `buffer_`. The next read_response searches for `\r\n\r\n`, finds the one after the zero chunk and takes the chunk text for a head. Its first line is `5`, which is no status line, so that call probably returns nullopt although the server did nothing wrong.

This matters because the end-to-end tests read several responses from one `Client` and compare what they get. An empty body looks like a server fault, and a failure on the second request points even further away from the cause. A client in the test support should either read a legal HTTP/1.1 response correctly or report that it could not.

The second gap sits in the same decision. The only exception to Content-Length today is `head_request`. HTTP also rules out a body for 1xx, 204 and 304, whatever the headers say, and a 304 may legitimately announce the length that a 200 would have had. With `Content-Length: 1234` on a 304, the present loop waits until `buffer_` holds 1234 bytes. If the server is quiet, the caller gets nullopt at the deadline; if another response follows, its bytes are swallowed as a body. With the status taken into account, the caller gets status 304 and an empty body immediately.

So I want the framing decided in the order that HTTP prescribes. First, can this response have a body at all? Second, is chunked the final transfer coding? Third, is there a Content-Length? The order of the last two matters, because a response with both headers is framed by its chunks. Today such a response has its body cut from the raw chunk text, so giving Transfer-Encoding precedence changes that result on purpose.

For the first question a small `may_have_body` function takes the status and the HEAD flag. For a HEAD reply the outcome is what it is now: the headers are kept, the body is empty and the Content-Length value is not parsed. Returning early there also lets the remaining Content-Length code drop its `head_request` condition.

For the second question I look at the last coding in the header value, since `gzip, chunked` is still delimited by chunks. The client would then return the compressed bytes, which is right for a raw client: framing is its job and content is not. The comparison uses `iequal`, because coding names ignore case, and spaces and tabs around the name are trimmed. Any other final coding falls through to Content-Length, exactly as at present.

The simplest decoder would wait until the whole chunked body is in `buffer_` and then parse it. Searching for `0\r\n\r\n` to detect the end is not safe, however, because chunk data may contain those very bytes, and reparsing from the start after every receive is wasteful for a large body. I prefer a small state machine, `ChunkedDecoder`, that remembers whether it stands in a size line, in data, at the line end after data or in the trailers. It consumes what has arrived and asks for more.

Keeping the decoder separate from the socket has another advantage. It works on two strings and needs no new member in `Client`, so the class declaration stays as it is. read_response keeps the loop that calls `fill`, and the decoder only answers need_more, done or malformed.

Receives may split the stream anywhere. If the buffer holds `5\r\nhel`, the decoder takes the size line, appends `hel` to the body, records 2 bytes outstanding and returns need_more with an empty buffer. When `lo\r\n0\r\n\r\n` arrives, it completes `hello`, checks the empty line end, reads the zero size and finishes at the blank line. If the buffer holds just `5\r`, no full line is found, nothing is consumed and both bytes wait for the rest. Bytes after the final blank line are left in `buffer_`, so a following response survives. For the two-chunk example above, the body becomes `hello world`.

Chunk sizes are hexadecimal and may be followed by an extension. I cut the line at the first semicolon, space or tab and parse what precedes it with `std::from_chars` in base 16. That function does not throw, and it reports overflow and empty input as errors. Requiring it to consume all the digits rejects sizes such as `0x5` or `5g`. `std::stoul` would accept a sign and a `0x` prefix, which is too lenient for a client that is meant to reveal bad framing. A malformed size, or text where the line end after the data belongs, makes read_response return nullopt.

The deadline needs more care than in the Content-Length loop. There the number of bytes is fixed in advance, whereas a chunked stream can go on forever. `left_until` never goes below zero, and `fill` with a zero timeout probably still succeeds when data is already waiting, so a server that keeps sending could hold the client past its deadline. The chunked loop therefore gives up as soon as no time is left, before it calls `fill` again. The decoder always runs once before that check, so a body that is completely buffered is returned even if the time has just run out.

Trailer fields are read and dropped. Appending them to `headers` would let a late field pass for one sent in the head, and no caller that I know of needs them. They still have to be consumed up to the blank line, or they would sit in front of the next response. A body cut short by the deadline or by the end of the connection is not returned in part, which matches how an incomplete Content-Length body is treated.

Tests should pin down the two-chunk example followed by a second response on the same connection, the same bytes delivered one at a time, a size line with an extension, and a trailer field before the final blank line. They should also cover a bad size that gives nullopt, an endless chunk stream that stops at the deadline, and a 304 with `Content-Length: 1234` that returns without waiting. An ordinary Content-Length response and a HEAD reply should be checked next to them, because their results must not move.

@@ -1,14 +1,16 @@
 /*
  * A small blocking HTTP/1.1 client over one TCP connection, built so that reads obey a deadline.
  * Received bytes collect in `buffer_`, from which read_response cuts one response at a time and
- * leaves the rest for the next call. The functions that wait for the peer to close bypass that
- * buffer and discard what arrives, so no response can be read after them.
+ * leaves the rest for the next call. A body is delimited by chunked transfer coding or else by
+ * Content-Length. The functions that wait for the peer to close bypass that buffer and discard
+ * what arrives, so no response can be read after them.
  */
 #include "http_client.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,11 +31,84 @@
          });
 }
 
+// Whether a body can follow the head at all, whatever its headers announce.
+bool may_have_body(int status, bool head_request) {
+  return !head_request && status >= 200 && status != 204 && status != 304;
+}
+
+// Whether chunked is the last coding in a Transfer-Encoding value, and so delimits the body.
+bool ends_in_chunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0.
+  codings.remove_prefix(codings.rfind(',') + 1);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!codings.empty() && blank(codings.front())) codings.remove_prefix(1);
+  while (!codings.empty() && blank(codings.back())) codings.remove_suffix(1);
+  return iequal(codings, "chunked");
+}
+
 // Time left until `until`, never negative.
 Millis left_until(std::chrono::steady_clock::time_point until) {
   // The clamp matters because poll takes a negative timeout as "wait forever".
   return std::max(Millis(0), std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now()));
 }
+
+// Decodes one chunked body piece by piece, as its bytes arrive.
+class ChunkedDecoder {
+ public:
+  enum class Progress { need_more, done, malformed };
+
+  // Moves what `buffer` holds of the body to `body`. Bytes after the end of the body, and a line
+  // that is still incomplete, stay in `buffer`.
+  Progress take(std::string& buffer, std::string& body) {
+    std::string_view rest = buffer;
+    const Progress progress = advance(rest, body);
+    buffer.erase(0, buffer.size() - rest.size());
+    return progress;
+  }
+
+ private:
+  enum class Part { size_line, data, data_end, trailers };
+
+  Progress advance(std::string_view& rest, std::string& body) {
+    for (;;) {
+      if (part_ == Part::data) {
+        const auto n = std::min(left_, rest.size());
+        body.append(rest.substr(0, n));
+        rest.remove_prefix(n);
+        left_ -= n;
+        if (left_ > 0) return Progress::need_more;
+        part_ = Part::data_end;
+      }
+      // Everything but the data comes in lines.
+      const auto line_end = rest.find("\r\n");
+      if (line_end == std::string_view::npos) return Progress::need_more;
+      const auto line = rest.substr(0, line_end);
+      rest.remove_prefix(line_end + 2);
+      if (part_ == Part::size_line) {
+        if (!parse_size(line)) return Progress::malformed;
+        // A chunk of size zero ends the data; trailers may follow it.
+        part_ = left_ > 0 ? Part::data : Part::trailers;
+      } else if (part_ == Part::data_end) {
+        if (!line.empty()) return Progress::malformed;
+        part_ = Part::size_line;
+      } else if (line.empty()) {
+        // Trailer fields are dropped; the blank line after them ends the body.
+        return Progress::done;
+      }
+    }
+  }
+
+  // Reads the hexadecimal size into `left_`, ignoring a chunk extension after it.
+  bool parse_size(std::string_view line) {
+    const auto digits = line.substr(0, line.find_first_of("; \t"));
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, left_, 16);
+    return error == std::errc() && end == last;
+  }
+
+  Part part_ = Part::size_line;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -133,7 +208,7 @@
 }
 
 std::optional<HttpResponse> Client::read_response(bool head_request, Millis timeout) {
-  // One deadline spans head and body; each fill gets only the time left.
+  // One deadline spans head, body and any trailers; each fill gets only the time left.
   const auto until = std::chrono::steady_clock::now() + timeout;
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -162,10 +237,24 @@
   // `head` and its slices point into `buffer_`, so this must follow the copying of the headers.
   // The 4 covers the blank line's "\r\n\r\n".
   buffer_.erase(0, end + 4);
+  // A reply to HEAD or a 304 may announce a length but carries no body.
+  if (!may_have_body(response.status, head_request)) return response;
+  // Chunked coding overrides Content-Length.
+  if (auto codings = response.header("Transfer-Encoding"); codings && ends_in_chunked(*codings)) {
+    ChunkedDecoder decoder;
+    auto progress = decoder.take(buffer_, response.body);
+    while (progress == ChunkedDecoder::Progress::need_more) {
+      // The stream may be endless, so the time is checked even while data keeps coming.
+      const auto left = left_until(until);
+      if (left.count() == 0 || !fill(left)) return std::nullopt;
+      progress = decoder.take(buffer_, response.body);
+    }
+    if (progress == ChunkedDecoder::Progress::malformed) return std::nullopt;
+    return response;
+  }
   std::size_t length = 0;
-  // A reply to HEAD may announce a length but carries no body. Without Content-Length the body
-  // stays empty and any further bytes remain buffered.
-  if (auto cl = response.header("Content-Length"); cl && !head_request) length = std::stoul(*cl);
+  // With neither framing the body stays empty and any further bytes remain buffered.
+  if (auto cl = response.header("Content-Length")) length = std::stoul(*cl);
   while (buffer_.size() < length) {
     if (!fill(left_until(until))) return std::nullopt;
   }
